The device and local setup menus each spell out the same icon entries, so a change to their wording, values or condition has to be made twice and can drift. Define those entries once for both menus, leaving each menu's items and order as they are.

deviceSetupMenuItems and localSetupMenuItems both contain the same three statements: push "set_icon" with menuSetIcon, test context.withIcon, and push "remove_icon" with menuRemoveIcon. The rule behind them is one rule: setting an icon is always offered, and removing one is offered when the entry has an icon. Because it is written twice, someone who changes a value, a text or the condition in one function can easily miss the other, and the compiler does not notice.

I move the pair into a small file-local helper, appendIconItems, which takes the item vector and the withIcon flag. The two functions receive different context types, DeviceMenuContext and LocalMenuContext, so passing the plain bool avoids a template or a common base for the sake of one field. Appending to the caller's vector keeps each call at the point where the statements stand now, which matters because the push order is the menu order. I leave the rename and delete entries alone: the device menu tests context.current before it offers delete, while the local menu puts rename and delete under a single viewOnlyClient test, so sharing them would need extra parameters and would hide a real difference.

Take a local setup with withIcon true and viewOnlyClient true. Today its menu ends with "export", "set_icon", "remove_icon", and with the helper it ends with the same three in the same order. For a device setup with withIcon false and viewOnlyClient false, "set_icon" is followed directly by "rename", both before and after the change.

The helper lives in an unnamed namespace, so the signatures of both menu functions stay the same and the page that calls them needs no change. The rules test already walks the items of both menus. It should pin the full value order for each menu with withIcon on and off, since a misplaced call would show up as a changed order. I still have to check that it covers both settings.

@@ -99,6 +99,19 @@
     return 2;
 }
 
+namespace {
+
+// The icon entries of both menus: setting one is always offered, removing one only when the setup
+// has an icon.
+void appendIconItems(std::vector<SetupMenuItem>& items, bool withIcon)
+{
+    items.push_back({QStringLiteral("set_icon"), shell::AppLocalizations::menuSetIcon});
+    if (withIcon)
+        items.push_back({QStringLiteral("remove_icon"), shell::AppLocalizations::menuRemoveIcon});
+}
+
+} // namespace
+
 // The push order is the menu order. Save needs the current setup and delete needs one that is not
 // current, so the two never appear together. Setting an icon is unconditional, so the menu is
 // never empty.
@@ -113,9 +126,7 @@
         items.push_back({QStringLiteral("download"), shell::AppLocalizations::menuDownloadQms});
     if (context.sftpConnected && context.offersCopyToLocal)
         items.push_back({QStringLiteral("copy_local"), shell::AppLocalizations::menuCopyToLocal});
-    items.push_back({QStringLiteral("set_icon"), shell::AppLocalizations::menuSetIcon});
-    if (context.withIcon)
-        items.push_back({QStringLiteral("remove_icon"), shell::AppLocalizations::menuRemoveIcon});
+    appendIconItems(items, context.withIcon);
     if (!context.viewOnlyClient)
         items.push_back({QStringLiteral("rename"), shell::AppLocalizations::menuRename});
     if (!context.current && !context.viewOnlyClient)
@@ -279,9 +290,7 @@
     if (context.canImportViews)
         items.push_back({QStringLiteral("load_views"), shell::AppLocalizations::menuLoadViews});
     items.push_back({QStringLiteral("export"), shell::AppLocalizations::menuExportQms});
-    items.push_back({QStringLiteral("set_icon"), shell::AppLocalizations::menuSetIcon});
-    if (context.withIcon)
-        items.push_back({QStringLiteral("remove_icon"), shell::AppLocalizations::menuRemoveIcon});
+    appendIconItems(items, context.withIcon);
     if (!context.viewOnlyClient) {
         items.push_back({QStringLiteral("rename"), shell::AppLocalizations::menuRename});
         items.push_back({QStringLiteral("delete"), shell::AppLocalizations::menuDelete, true});
